The tests of the fall-back to certificate files, used when the directory refuses the connection, leave gaps. The by-OID file is looked up only under the leaf-first name, and its file name is never compared with the documented text. Whether a serial with "/" in its Base64 form is exercised depends on the test PKI in use.

Please cover the root-first spelling, a party with no file for the requested OID, and a "/" serial with any PKI. Also pin the by-OID file name, including the empty result for an over-long name, in a test that needs no directory server.

The fall-back to store files stands or falls with the file name, because the name is all that connects a look-up to a certificate on the store. The present test passes the result of `cert_store_file_name` for kind 2 straight to `put`, and the store then presumably derives the same name when it looks the file up. If the format changed, both sides would change together and the test would still pass, although files already lying on a store server would no longer be found. The serial form is compared with a literal text, so the OID form deserves the same.

The second gap is the spelling of the name. The by-OID look-up uses `kDirectoryParty`, which is written leaf first, while the file name holds the root-first order. A caller may pass either order. I add `kDirectoryPartyShort` beside the existing constant and repeat the look-up with it. The same constant also serves as the expected middle part of the file name, so the literal is written once and used for both checks.

The third gap is in the serial case. The comment in the test says that the serial comes from the test PKI and that the branch taken depends on it. With a serial whose Base64 text has no "/", the test takes the branch that writes `bob-exch.der`, and the refusal of a name with "/" goes unchecked in that run. I could search the PKI for a serial that happens to contain "/", but this would still depend on the PKI. A fixed serial is simpler: the three bytes FF FF FF are 24 one-bits, which make four groups of six ones, and Base64 writes each such group as "/". The name therefore ends in `$SER$////` in every run.

For that fixed serial I expect three things. The name is still produced, with the slashes in it, because that is the name the store server knows. `files.OpenFile` refuses to create it, since a local store takes no "/" in a name. `FindBySerial` then returns `kStoreUnreachable`, because no file can stand in for the directory. The existing branches stay as they are, because the one without "/" also proves that a certificate file is found by its serial. The new lines go before the branch, and the size variable is called `room` so that it hides no other name.

A party that has a file for one OID but not for another is worth a check too. After the certificate for `kExchangeOid` has been found, I ask for `kSignatureOid` under the same name. No such file was written, so the directory's failure has to come back as `kStoreUnreachable`, and the file of the other OID must not be taken instead. I leave the state of `current()` out of this, since the return code is what the fall-back is about.

The name function itself needs neither a directory nor a PKI, so I give it a small `TEST` of its own that runs on a machine without slapd too. With `kAliceShort` and `kExchangeOid` the expected text is `$$Certificate$$`, then `kAliceShort` unchanged, then `$OID$1.3.6.1.4.1.32473.1.4.4`. With `kAlice`, the leaf-first spelling of the same name, the result must be equal. That comparison fails if the function ever copies the DN as the caller wrote it.

The last case is length. The header of the store documents an empty result when the name would outgrow 511 bytes. A common name of 512 letters exceeds that limit on its own, so the expected value is an empty string, whatever the prefix and the OID add. I do not test the exact limit, because a name well beyond it already shows that no truncated name is returned. A truncated name would be worse than none, since two parties could end up with the same file.

No helper or fixture has to change, and all the functions called are already in use in these tests. The checks rest on documented results: the file name format, the empty name, and the directory's failure being reported when the store has no file. The extra look-ups against a refused port should cost little, as the test already makes such look-ups today.

@@ -38,6 +38,9 @@
 // store folder of StoreFilesWhenTheDirectoryIsRefused.
 const char* const kDirectoryParty =
     "CN=\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xF1\xE5\xF0\xF2\xE8\xF4\xE8\xEA\xE0\xF2\xEE\xE2;O=Test Network;C=RU";
+// The same name with the root first, as the names of store files hold it.
+const char* const kDirectoryPartyShort =
+    "C=RU;O=Test Network;CN=\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA \xF1\xE5\xF0\xF2\xE8\xF4\xE8\xEA\xE0\xF2\xEE\xE2";
 const char* const kExchangeOid = "1.3.6.1.4.1.32473.1.4.4";
 const char* const kSignatureOid = "1.3.6.1.4.1.32473.1.5.8";
 
@@ -326,7 +329,9 @@
                   reinterpret_cast<const std::uint8_t*>(kExchangeOid) + std::strlen(kExchangeOid));
   // The 2 here and the 3 further down are kKindOid and kKindSerial, which are private to
   // TCertStore.
-  put(cert_store_file_name(kDirectoryParty, 2, key.data(), static_cast<int>(key.size())), party);
+  const std::string oid_name = cert_store_file_name(kDirectoryParty, 2, key.data(), static_cast<int>(key.size()));
+  EXPECT_EQ(oid_name, std::string("$$Certificate$$") + kDirectoryPartyShort + "$OID$" + kExchangeOid);
+  put(oid_name, party);
 
   TCertStore store;
   store.SetUrl(("ldap://127.0.0.1:" + std::to_string(testing_support::free_port())).c_str());
@@ -338,6 +343,11 @@
   store.SetRemoteStore(&files);
   ASSERT_EQ(store.FindByOid(0, kDirectoryParty, kExchangeOid, &der, &length), 0);
   EXPECT_EQ(Bytes(der, der + length), party);
+  // The root-first spelling leads to the same certificate.
+  ASSERT_EQ(store.FindByOid(0, kDirectoryPartyShort, kExchangeOid, &der, &length), 0);
+  EXPECT_EQ(Bytes(der, der + length), party);
+  // The party has no file for the other OID, so the directory's failure is reported.
+  EXPECT_EQ(store.FindByOid(0, kDirectoryParty, kSignatureOid, &der, &length), kStoreUnreachable);
   // By serial: "$SER$" and the Base64 serial, "/" included: that is the
   // name the store server knows. A local store takes no "/" in a name, so
   // such a certificate is not found there.
@@ -346,6 +356,15 @@
   // kBob is written leaf first, yet the file name holds C, O, CN. The name is put into its short
   // form first, so both spellings of a DN lead to the same file.
   EXPECT_EQ(name, "$$Certificate$$C=RU;O=Test Network;CN=\xC1\xEE\xF0\xE8\xF1 \xCF\xE5\xF2\xF0\xEE\xE2$SER$" + b64(s));
+  // Three bytes of 0xFF are "////" in Base64, so a name with "/" is tried whatever the PKI holds.
+  const Bytes slashes = {0xFF, 0xFF, 0xFF};
+  const int slashes_length = static_cast<int>(slashes.size());
+  const std::string slash_name = cert_store_file_name(kBob, 3, slashes.data(), slashes_length);
+  EXPECT_EQ(slash_name,
+            "$$Certificate$$C=RU;O=Test Network;CN=\xC1\xEE\xF0\xE8\xF1 \xCF\xE5\xF2\xF0\xEE\xE2$SER$////");
+  std::uint32_t room = 0;
+  EXPECT_NE(files.OpenFile(slash_name, room, kOpenCreateNew), 0);
+  EXPECT_EQ(store.FindBySerial(0, kBob, slashes.data(), slashes_length, &der, &length), kStoreUnreachable);
   // The serial comes from the test PKI, and "/" belongs to the Base64 alphabet, so which branch
   // runs depends on the PKI in use.
   if (b64(s).find('/') == std::string::npos) {
@@ -359,6 +378,19 @@
     // file either, the directory's failure is what the caller sees.
     EXPECT_EQ(store.FindBySerial(0, kBob, s.data(), static_cast<int>(s.size()), &der, &length), kStoreUnreachable);
   }
+}
+
+// The names of store files need no directory, so this runs without slapd too.
+TEST(CertStoreFileName, BothSpellingsShareANameAndALongOneGivesNone) {
+  const Bytes oid(kExchangeOid, kExchangeOid + std::strlen(kExchangeOid));
+  const int oid_length = static_cast<int>(oid.size());
+  const std::string name = cert_store_file_name(kAliceShort, 2, oid.data(), oid_length);
+  EXPECT_EQ(name, std::string("$$Certificate$$") + kAliceShort + "$OID$" + kExchangeOid);
+  EXPECT_EQ(cert_store_file_name(kAlice, 2, oid.data(), oid_length), name);
+  // A name may have 511 bytes at most, and this common name alone has more. The result is empty
+  // and not a shortened name, which could belong to another party.
+  const std::string long_dn = "CN=" + std::string(512, 'x') + ";O=Test Network;C=RU";
+  EXPECT_EQ(cert_store_file_name(long_dn.c_str(), 2, oid.data(), oid_length), "");
 }
 
 // A directory that answers every search for CA certificates with `ca`.
